The update test for the hex dump grid repeats itself in ways that make its cases hard to read and extend. The grid under test and the fresh grid it is compared with are set up separately, although the comparison is only fair when both have the same show limit. Cases that keep the image's size must still state it twice, and the "to the end" range is a bare cast in two cases. Please remove this repetition, so that a resize stands out in the case table. The cases and checks must stay as they are.

CellsMatchAFreshLoad builds two grids. The first one, grid, is loaded with the original image and then takes the change through UpdateBytes. The second one, fresh, is loaded from the changed image, and ExpectSameCells compares the two. Both need the same three steps: construct a Tdump8, call SetShowLimit(4096), and call LoadImage with c.width. Today those steps are written out twice in the test body.

That repetition matters because the two setups must agree. SetShowLimit decides how many bytes of the copy a grid shows, and a new grid starts with a limit of 256. If somebody changed the limit for only one of the grids, the Grown case, which ends at 300 bytes, could fail on the row count although UpdateBytes had done nothing wrong. A single LoadGrid function that takes the image and the width makes the shared setup explicit, and the test body then says what it means: load, change, update, compare with a new load.

LoadGrid can return the grid by value. Tdump8 holds ordinary value members and declares no copy restrictions, so returning a local one is fine. The image parameter has to be a non-const reference, because LoadImage takes its source that way and moves the source's position. The fresh grid can be passed straight to ExpectSameCells, since that function takes const references and the temporary lives until the call ends. I considered a fixture member for the grid instead, but the test needs two grids at different moments, so a free function beside the other helpers suits it better.

The case table has its own repetition. UpdateCase has both size and newSize, and four of the six cases give the same number for both. A reader has to compare the two numbers in each row to learn whether the case resizes the image, and that is exactly what decides the expected result of UpdateBytes. I want newSize to default to size and to be given only where it differs. A default member initializer may refer to a member declared earlier, and size is declared before newSize, so the default picks up the value that the case supplies.

For newSize to be omitted in positional initialization it has to come last, so it moves behind at. The risk of reordering is a row that keeps the old order without anyone noticing. Here the compiler catches that: a plain number such as 256 in the position of at does not convert to a std::vector<size_t>, because the vector's size constructor is explicit. A separate flag for resizing would be worse, since it could contradict the two sizes.

The remaining item is static_cast<size_t>(-1), which ToTheEndMarker and Shrunk use as the end of the changed range. The cast does not say that it stands for the end of the image, and it makes the ToTheEndMarker row wrap over two lines. A constant named kToEnd with a short comment carries the meaning, and its value is the same expression, so UpdateBytes receives the same argument as now.

Two rows show that the inputs stay equal. OneByte is written today with size 256, range 17 to 18, newSize 256 and offset 17. Without the explicit newSize the default gives 256 again, so c.newSize != c.size is false and the test still expects UpdateBytes to return false. Grown has size 100 and newSize 300 today, and it keeps both, with 300 now at the end of the row. The comparison is true, the bytes are still extended with 0xFF, offset 299 is still inverted, and the test still expects a refill.

No new case is needed, because the behaviour under test does not change. What has to hold is that the six case names, their widths, ranges and offsets are carried over exactly, and that the checks on the return value, on ImageCopy and on the cells remain. The resize of bytes and the check on refilled read c.newSize by name, so they work unchanged with the member in its new position.

@@ -16,6 +16,17 @@
   return v;
 }
 
+// The end of a changed range that reaches to the end of the image, whatever its size.
+constexpr size_t kToEnd = static_cast<size_t>(-1);
+
+// A grid that shows the image (up to 4096 bytes of it) in cells of width bits.
+Tdump8 LoadGrid(MemoryImage& image, uint8_t width) {
+  Tdump8 grid;
+  grid.SetShowLimit(4096);
+  grid.LoadImage(image, width);
+  return grid;
+}
+
 void ExpectSameCells(const Tdump8& grid, const Tdump8& fresh) {
   ASSERT_EQ(grid.RowCount(), fresh.RowCount());
   for (int32_t r = 0; r < fresh.RowCount(); ++r) {
@@ -30,8 +41,8 @@
   uint8_t width;
   size_t size;
   size_t from, to;         // the range reported changed
-  size_t newSize;          // the image's size afterwards
   std::vector<size_t> at;  // offsets whose bytes change
+  size_t newSize = size;   // the image's size afterwards; given only when it differs
 };
 
 void PrintTo(const UpdateCase& c, std::ostream* os) { *os << c.name; }
@@ -41,9 +52,7 @@
 TEST_P(Tdump8Update, CellsMatchAFreshLoad) {
   const UpdateCase& c = GetParam();
   MemoryImage image(Ramp(c.size));
-  Tdump8 grid;
-  grid.SetShowLimit(4096);
-  grid.LoadImage(image, c.width);
+  Tdump8 grid = LoadGrid(image, c.width);
   std::vector<uint8_t> bytes = image.Bytes();
   bytes.resize(c.newSize, 0xFF);
   for (size_t at : c.at) bytes[at] = static_cast<uint8_t>(~bytes[at]);
@@ -51,21 +60,17 @@
   const bool refilled = grid.UpdateBytes(image, c.from, c.to);
   EXPECT_EQ(refilled, c.newSize != c.size);
   EXPECT_EQ(grid.ImageCopy.Bytes(), bytes);
-  Tdump8 fresh;
-  fresh.SetShowLimit(4096);
-  fresh.LoadImage(image, c.width);
-  ExpectSameCells(grid, fresh);
+  ExpectSameCells(grid, LoadGrid(image, c.width));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ranges, Tdump8Update,
-    ::testing::Values(UpdateCase{"OneByte", 8, 256, 17, 18, 256, {17}},
-                      UpdateCase{"AcrossRows", 8, 256, 6, 40, 256, {6, 23, 39}},
-                      UpdateCase{"WordCell", 16, 512, 2, 4, 512, {3}},
-                      UpdateCase{
-                          "ToTheEndMarker", 8, 256, 250, static_cast<size_t>(-1), 256, {255}},
-                      UpdateCase{"Grown", 8, 100, 100, 300, 300, {299}},
-                      UpdateCase{"Shrunk", 16, 512, 0, static_cast<size_t>(-1), 64, {1}}),
+    ::testing::Values(UpdateCase{"OneByte", 8, 256, 17, 18, {17}},
+                      UpdateCase{"AcrossRows", 8, 256, 6, 40, {6, 23, 39}},
+                      UpdateCase{"WordCell", 16, 512, 2, 4, {3}},
+                      UpdateCase{"ToTheEndMarker", 8, 256, 250, kToEnd, {255}},
+                      UpdateCase{"Grown", 8, 100, 100, 300, {299}, 300},
+                      UpdateCase{"Shrunk", 16, 512, 0, kToEnd, {1}, 64}),
     [](const ::testing::TestParamInfo<UpdateCase>& param) { return param.param.name; });
 
 }  // namespace
